The picture benchmark reports one figure per engine: the store work of the whole run and its average per picture against the 1 ms goal. When that average is too high, nothing says whether finding the addresses, checking the bytes, hashing or writing is to blame. Nor can we tell whether a few slow articles or a steadily growing store spoil it. Below the present result line, please also report how the time divides among those steps, how it spreads over the articles, and how early articles compare with late ones. The result line, its measurement and the pass or fail outcome should stay as they are.

The benchmark starts the timer just before it finds the picture links of an article, and it reads the timer only once, after `pictures.keep` has succeeded. That one reading goes into `workNs`, and at the end `workNs` is divided by `kept` to give the average per picture. The opening comment names several kinds of work inside that figure: finding addresses, checking bytes, hashing, and writing new pictures and links. The sum is correct, but the parts are lost as soon as they are added together.

This matters because the figure exists to be compared with a goal. If the average rises above 1 ms, the next question is which step grew, and today the answer needs a profiler or temporary code. An average over the whole run also hides its shape. A few very slow transactions and a uniformly slow store can give the same number, and so can a store whose writes become slower as it fills.

The timer can simply be read at more points without restarting it. I take one reading after the links are found, one after the entries are built and sniffed, and one after `keep` returns. The differences between successive readings are the steps. The last reading covers the same span as the present one, so the three steps add up to the quantity that `workNs` holds now. Restarting the timer for each step would also work, but small gaps between the steps would then drop out of the total, and the result line would no longer measure quite the same thing.

Take an article where the timer stands at 40,000 ns after the links are found, 55,000 ns after the entries are ready and 1,055,000 ns after `keep`. The present code adds 1,055,000 to `workNs` and keeps nothing else. With the extra readings, finding gets 40,000, checking gets 15,000 and keeping gets 1,000,000, while the article itself is recorded as 1,055,000. The total is the same, but it is now plain that the store call dominates.

Hashing is harder, because the opening comment counts it as part of the store's work and it most likely happens inside `keep`, where the benchmark cannot place a reading. `PictureStore::sha256` is public and static, so I can hash the same bytes again in a separate pass once the article's work has been read. That pass has its own timer start and stays out of the total; otherwise hashing would be counted twice and the average would worsen artificially. Its result is an estimate, since the bytes may already be in the processor's cache by then, so the report line says "about". The cost is a slightly longer run.

For the report, I keep the existing line with its wording and number formats, and derive `workNs` from the summed steps just before it. The breakdown follows on indented lines. Suppose `kept` is 5,000 and the work is 2.5 s, of which 2.25 s is spent in `keep`. The present output says 2.50 s and 0.500 ms a picture. The new output says the same, and then shows the keeping step at 0.450 ms a picture and 90.0 % of the work. The hashing line is indented below keeping, so a reader does not expect the four percentages to sum to a hundred.

For the spread, I record one total per article in the order in which the articles are kept. A sorted copy gives the median, the value that 95 % of the articles stay within, and the slowest. I leave the recorded order untouched because the comparison of early and late articles depends on it. Only the slowest value is printed, not its article number, because a single outlier is often an accident of the disk and its number would suggest more than it tells.

To show growth, I compare the mean of the first tenth of the articles with the mean of the last tenth. With 1,000 recorded articles that is 100 at each end, which smooths out single slow transactions while staying close to an almost empty store and a nearly full one. Fitting a trend line would be more refined, but two means are easier to read and easier to distrust when the machine was busy. These figures are per article, while the step figures are per picture, so the text must name the unit.

The divisions need a moment's care. The result line already divides by `kept`, so the breakdown relies on the same condition, and the share additionally needs a non-zero total, which real parsing and store work guarantees. The tenth must not be zero, and it is not as long as at least ten articles are recorded. The index for the 95 % value is 950 out of 1,000, safely below the end of the list. A failed `keep` still prints its message and returns false before anything is recorded for that article, so no partial breakdown appears.

I don't make a missed goal fail the run. The function returns true after its report whatever the average is, and timings depend too much on the machine for this to change silently along with a reporting feature. The breakdown is there to help a person judge the number.

No assertion on the timings would be stable, so what deserves checking is their arithmetic. The finding, checking and keeping times must add up to the total behind the result line, and the hashing time must stay outside it. The median must not exceed the 95 % value, and that value must not exceed the slowest. Reading the output of one run on each engine is enough to confirm this, allowing for rounding in the printed figures.

@@ -1,7 +1,9 @@
 // Keeping the pictures of 1,000 articles with 5 pictures each, half of them shared among
 // articles: the store's work per picture beyond the fetch (finding the addresses in the body,
 // checking the bytes, hashing, writing the new ones and the article's links), on SQLite and,
-// when PGHOST names a server, on PostgreSQL. Goal: under 1 ms a picture.
+// when PGHOST names a server, on PostgreSQL. Goal: under 1 ms a picture. Below the result come
+// the share of each step, the spread over the articles, and the first articles against the
+// last, which shows whether the work grows with the store.
 #include "pictures/picture_links.h"
 #include "pictures/picture_sniffer.h"
 #include "pictures/picture_store.h"
@@ -15,6 +17,9 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // A picture of about 40 KB: a real header and bytes that differ from picture to picture.
@@ -25,6 +30,42 @@
     QByteArray fill(40 * 1024, '\0');
     random.fillRange(reinterpret_cast<quint32 *>(fill.data()), fill.size() / 4);
     return b + fill;
+}
+
+// Where the store's work goes, in nanoseconds summed over the articles.
+struct StepTimes
+{
+    qint64 find = 0;        // finding the addresses in the body
+    qint64 check = 0;       // sniffing the bytes and filling the entries
+    qint64 keep = 0;        // PictureStore::keep, hashing included
+    qint64 hash = 0;        // the hashing alone, from a pass of its own; not part of total()
+    QList<qint64> articles; // each article's work, in the order kept
+    qint64 total() const { return find + check + keep; }
+};
+
+// One step's time a picture and its share of the store work.
+void reportStep(const char *step, qint64 ns, qint64 workNs, int kept, QTextStream &out)
+{
+    out << "  " << QString::fromLatin1(step).leftJustified(24)
+        << QString::number(ns / 1e6 / kept, 'f', 3) << " ms a picture, "
+        << QString::number(100.0 * ns / workNs, 'f', 1) << " % of the work\n";
+}
+
+// How the articles' times spread, and whether they grow while the store fills.
+void reportArticles(const QList<qint64> &articles, QTextStream &out)
+{
+    QList<qint64> sorted = articles;
+    std::sort(sorted.begin(), sorted.end());
+    const auto ms = [](double ns) { return QString::number(ns / 1e6, 'f', 3); };
+    const int count = int(articles.size());
+    out << "  an article: median " << ms(sorted.at(count / 2)) << " ms, 95 % within "
+        << ms(sorted.at(count * 95 / 100)) << " ms, slowest " << ms(sorted.constLast())
+        << " ms\n";
+    const int tenth = count / 10;
+    const qint64 first = std::accumulate(articles.cbegin(), articles.cbegin() + tenth, qint64(0));
+    const qint64 last = std::accumulate(articles.cend() - tenth, articles.cend(), qint64(0));
+    out << "  mean an article: first " << tenth << " " << ms(double(first) / tenth)
+        << " ms, last " << tenth << " " << ms(double(last) / tenth) << " ms\n";
 }
 
 bool run(const QString &engine, QTextStream &out)
@@ -45,7 +86,7 @@
     for (int i = 0; i < SharedPool; ++i)
         shared << picture(i);
     PictureStore pictures(store.dir.path());
-    qint64 workNs = 0;
+    StepTimes times;
     int kept = 0;
     QElapsedTimer timer;
     for (int a = 1; a <= Articles; ++a) {
@@ -60,6 +101,7 @@
         timer.start();
         const QList<PictureLink> links =
             PictureLinks::find(body, QUrl(QStringLiteral("http://source.example/news/1.html")));
+        const qint64 foundNs = timer.nsecsElapsed();
         QList<PictureEntry> entries;
         for (int p = 0; p < links.size(); ++p) {
             PictureEntry e;
@@ -70,18 +112,34 @@
             e.info = PictureSniffer::sniff(e.bytes);
             entries << e;
         }
+        const qint64 checkedNs = timer.nsecsElapsed();
         if (!pictures.keep(a, entries)) {
             out << engine << ": keep failed: " << pictures.errorText() << "\n";
             return false;
         }
-        workNs += timer.nsecsElapsed();
+        const qint64 keptNs = timer.nsecsElapsed();
+        times.find += foundNs;
+        times.check += checkedNs - foundNs;
+        times.keep += keptNs - checkedNs;
+        times.articles << keptNs;
+        // keep hashes out of the timer's sight, so the same bytes are hashed once more here.
+        timer.start();
+        for (const PictureEntry &e : entries)
+            PictureStore::sha256(e.bytes);
+        times.hash += timer.nsecsElapsed();
         kept += int(entries.size());
     }
+    const qint64 workNs = times.total();
     const double perPicture = workNs / 1e6 / kept;
     out << engine << ": " << kept << " pictures of " << Articles << " articles, "
         << pictures.count() << " distinct kept, " << QString::number(workNs / 1e9, 'f', 2)
         << " s of store work = " << QString::number(perPicture, 'f', 3)
         << " ms a picture (goal < 1 ms)\n";
+    reportStep("finding the addresses", times.find, workNs, kept, out);
+    reportStep("checking the bytes", times.check, workNs, kept, out);
+    reportStep("keeping", times.keep, workNs, kept, out);
+    reportStep("  of it hashing, about", times.hash, workNs, kept, out);
+    reportArticles(times.articles, out);
     return true;
 }
 
